The dialogs demo can fail without telling the screenshot script. If the folder chooser or the close question never appears, the run still prints "STAGE done" and exits with 0. The next dialog can even be announced under the missing one's name. A PAUSE_MS such as "2s" or "abc" is silently read as 2 or 0.

A run that ends without both dialog stages should exit with 1, and stderr should say which step opened no dialog. "STAGE done" should still follow. A PAUSE_MS that is not a whole number from 0 up should be refused with a message and exit status 2.

The script that takes the screenshots knows only what this program prints and how it exits. Today both can look healthy when a dialog is missing. The sequence arms `whenModal`, invokes `OnSelFolder`, arms `whenModal` again, invokes `OnClose`, then prints "STAGE done" and quits. Nothing looks at whether a callback ran, and the result of `QMetaObject::invokeMethod` is dropped, so a slot that cannot be called looks the same as one that worked.

A missing first dialog does worse than leave a gap. The timer in `whenModal` stops only when it finds a visible modal widget. If `OnSelFolder` returns without opening one, that timer is still polling when `OnClose` opens its question. Both timers then find the same dialog, and the first one prints "STAGE folder-dialog-shown" over the close question. The script would save a wrong picture under a plausible name, which is harder to notice than no picture at all.

The argument has a similar problem. `atoi` turns "abc" into 0 and "2s" into 2, so the pauses shrink to nothing or to 2 ms and the script has no time to take its picture. For "-5" it gives -5, which is not a usable timer interval. I want to parse with `QByteArray::toInt` and its ok flag, and to refuse negative values. "2s", "abc" and "-5" then give a message quoting the argument and exit status 2, while "1500" still means 1500 ms. Zero stays allowed, because it is a valid interval and works today, and a missing argument still means 2000. The check belongs after the `QApplication` constructor, as the present parsing does, since Qt removes its own options from `argv` there.

For the dialogs, the natural moment to judge a step is when the slot returns. The sequence already relies on both slots blocking while their dialog is open, because it quits straight after `OnClose`. `OnSelFolder` and `OnClose` are private slots of `MainWindow`, so calling them by name through the meta-object remains the way in. Their bodies should still be checked for that blocking behaviour, but a non-blocking dialog would already break the present order. I considered a time limit inside `whenModal` instead. It would need an arbitrary number, and it would report a missing dialog late, possibly after the next one had opened.

The two steps differ only in slot and stage name, so one helper, `showDialogStage`, can do both. It arms the poll, invokes the slot, deletes whatever is left of the poll, and returns whether the stage was announced. To allow the deletion, `whenModal` has to hand back its timer. A `QPointer` fits, because after a successful poll the timer has called `deleteLater` on itself and may already be gone, and deleting a null pointer is harmless. Removing the timer before the next step is what cures the wrong stage name.

The flag that records the announcement has to outlive the helper in one corner case. If a dialog is found but closes during the pause and its object survives, the delayed callback can still run after the slot has returned. A reference to a local variable would dangle then, so I share the flag through a `std::shared_ptr`. Such a step counts as failed, because its stage was not announced in time.

The error text should separate the two causes. If `invokeMethod` returns false, the slot could not be called. If it was called but no stage was announced, the message names the slot and the stage that is missing. Both go to stderr, so the "STAGE" lines on stdout keep their form.

I would still run the close step after a failed folder step, since one missing dialog says nothing about the other and both pictures are useful. "STAGE done" also stays, so a script waiting for it does not get stuck. The verdict goes into `complete`, which starts false and becomes true only when both stages were announced. Reading it after `app.exec()` returns also covers a window that ends the application early: that run exits with 1 too.

A test can pin this down from outside. A normal run should print both dialog stages and "done" and exit with 0, and "2s" should exit with 2 without any "STAGE" line. If `OnSelFolder` opened nothing, stdout should lack "folder-dialog-shown" but still have "close-dialog-shown" and "done", with exit status 1. The comment at the top should list the statuses, because script authors will look there.

@@ -5,14 +5,20 @@
 // screenshots; quits at the end.
 //
 //   dialogs_xvfb_demo PAUSE_MS
+//
+// Exit status: 0 when both dialogs were shown, 1 when one was missed, 2 when
+// PAUSE_MS is not a whole number from 0 up. Errors go to stderr.
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,7 +29,8 @@
 }
 
 // Runs `then` once a modal dialog is up and PAUSE_MS have passed, with it.
-void whenModal(int pauseMs, std::function<void(QWidget *)> then)
+// Returns the timer that looks for the dialog; deleting it ends the search.
+QPointer<QTimer> whenModal(int pauseMs, std::function<void(QWidget *)> then)
 {
     auto *poll = new QTimer;
     poll->setInterval(50);
@@ -36,6 +43,29 @@
         QTimer::singleShot(pauseMs, modal, [modal, then] { then(modal); });
     });
     poll->start();
+    return poll;
+}
+
+// Calls the slot `method` of `target`, which has to block in a modal dialog;
+// announces `stageName` with the dialog up and closes it a pause later.
+// False, with a message on stderr, when the stage was not announced.
+bool showDialogStage(QObject *target, const char *method, const char *stageName, int pauseMs)
+{
+    // Shared: the callback may still run after a dialog that closed early.
+    const auto shown = std::make_shared<bool>(false);
+    const QPointer<QTimer> poll = whenModal(pauseMs, [shown, stageName, pauseMs](QWidget *dlg) {
+        *shown = true;
+        stage(stageName);
+        QTimer::singleShot(pauseMs, dlg, [dlg] { dlg->close(); });
+    });
+    const bool called = QMetaObject::invokeMethod(target, method);
+    // A search left over would take the next step's dialog for this one.
+    delete poll.data();
+    if (!called)
+        std::fprintf(stderr, "ERROR %s could not be called\n", method);
+    else if (!*shown)
+        std::fprintf(stderr, "ERROR %s returned without stage %s\n", method, stageName);
+    return called && *shown;
 }
 
 } // namespace
@@ -43,7 +73,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int pause = argc > 1 ? atoi(argv[1]) : 2000;
+    bool pauseOk = true;
+    const int pause = argc > 1 ? QByteArray(argv[1]).toInt(&pauseOk) : 2000;
+    if (!pauseOk || pause < 0) {
+        std::fprintf(stderr, "ERROR PAUSE_MS must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    bool complete = false; // both dialog stages were announced
 
     MainWindow w;
     w.show();
@@ -58,19 +94,13 @@
                     int(w.isActiveWindow()));
         stage("focus");
         QTimer::singleShot(pause, &w, [&] {
-            whenModal(pause, [&](QWidget *dlg) {
-                stage("folder-dialog-shown");
-                QTimer::singleShot(pause, dlg, [dlg] { dlg->close(); });
-            });
-            QMetaObject::invokeMethod(&w, "OnSelFolder");
-            whenModal(pause, [&](QWidget *dlg) {
-                stage("close-dialog-shown");
-                QTimer::singleShot(pause, dlg, [dlg] { dlg->close(); });
-            });
-            QMetaObject::invokeMethod(&w, "OnClose");
+            const bool folderShown = showDialogStage(&w, "OnSelFolder", "folder-dialog-shown", pause);
+            const bool closeShown = showDialogStage(&w, "OnClose", "close-dialog-shown", pause);
+            complete = folderShown && closeShown;
             stage("done");
             app.quit();
         });
     });
-    return app.exec();
+    const int code = app.exec();
+    return code == 0 && !complete ? 1 : code;
 }
